The folder walk tests check the recorded tree rows in detail, but they say little about the folder list that a later click relies on. A scan could show the right tree while a folder carries a wrong parent path, points at another tree item, or is left over from the previous file.

Please make the tests for cleaned names, deep chains, names containing "export" and a second scan check the folder list against the tree, including the full path of each folder. The empty mailbox test should confirm that the list is empty.

A scan produces two results for each folder it shows: a row in the tree and a `folder_node` in `session.state.folders`. The row is what the user sees. The node is what the program uses afterwards, because its `item` field is the key when a folder is clicked, and its `folder_item` is kept for listing the messages later. If the two disagree, the tree looks correct but a click lists the wrong folder or nothing.

The present tests lean heavily towards the tree. In the deep chain test, the list is covered by its count of 28, while the parent check in the loop reads only `session.views.tree`. In the test for names containing "export", the checks are the level lines and a `find_path` call, and both of them read the recorded views. A node with a wrong parent path or a wrong tree item passes both tests.

The test with two files has a subtler weakness. It calls `session.views.tree.clear()` itself between the two scans, and then expects `find_path(u"One")` to return 0. A node of the first file that stayed in the folder list would not affect that result, since `find_path` looks at the tree that the test has just emptied. The comment says that nothing of the first file's folders can be found, so the folder list deserves its own check there.

I want two small helpers next to the tests, because they answer different questions. `node_paths` turns the list into readable strings by joining `parent_path`, a slash and `name`, so a whole list can be compared in one expectation. `expect_nodes_match_tree` goes through the rows and the nodes together and compares the handles, which have no readable form worth writing into an expected value.

Comparing by position is justified by the order of the list. It holds the folders in the order in which the walk met them, and the recorded tree is in insert order with the root at index 0. Row 1 therefore belongs to the first node. Looking up each node by its handle would also work, but it would hide a list that came out in a different order, and it would need an extra rule for duplicates. The walk in step is simpler and stricter.

The matching helper first requires that `folders.count` equals the number of rows minus one, and that the tree is not empty, so that the subtraction cannot wrap. For each row it then compares `item` with the row's handle, `parent_tree_item` with the row's parent and `name` with the row's text, and it expects a `folder_item`. After the last row the node pointer must be null. This last check matters because a count that disagrees with the links would otherwise go unnoticed.

The name containing "export" is the most interesting input. `parent_path` is defined as the parent's target path without the export root, so folder names such as `a.export` and `.export` are exactly the ones that could confuse the removal of that root. Suppose the folder `export` got an empty parent path. The present checks still pass, because the level line is "3 export" and `find_path` still finds the row. With `node_paths`, that folder becomes "/export" where "/a.export/.export/export" is expected, and the test fails with both lists printed.

The two-file test gives a second example. Suppose the node for `One` survived the second scan. Today `find_path(u"One")` still returns 0, because the tree was cleared. With the new expectation, `node_paths` returns "/One" and "/Two" where only "/Two" is expected. I also check "/One" after the first scan, so that the later comparison shows a replacement and not merely a list that was never filled.

For the deep chain I build the expected path step by step instead of writing out 26 long strings. The path starts as "/Deep", and each step appends "/L" and the step number, so entry 1 must be "/Deep/L1" and entry 26 must end in "/L26". The last entry is "/After", which shows that the parent path returns to the root after the deep chain. I assert the size of 28 before indexing, so that a short list fails cleanly instead of being read past its end.

In the test for cleaned names, the complete list of six paths goes in front of the existing look at the first node. It covers the numbered folders `Folder00003` and `Folder00004` as well as the cleaned names, all below "/Mail". I keep the existing node checks as they are. They compare the first node's parent with `tree_root_item()`, which is a separate route to the root handle, and nothing is gained by dropping them.

The empty mailbox test needs only two further checks, namely that `node_paths` returns nothing and that `folders.count` is 0. I do not use the matching helper there, because the comment in that test deliberately leaves open what the writer's required nodes show. The folder list is a narrower question. The same writer makes the other fixtures, and their expected trees contain only the folders that the tests add, so an empty list is the right expectation.

A mismatch in the matching helper would be hard to read if it printed only two handles. I therefore put the row's text into a `SCOPED_TRACE`, so that a failure names the folder. The helper returns void, which the fatal assertions require, and it takes the session by const reference because it only reads. No new include is needed, since the tests already use `folder_node` and `session.state.folders`. The production code stays untouched.

@@ -38,6 +38,39 @@
         lines.push_back(std::to_string(item.level) + " " + narrow(item.text));
     }
     return lines;
+}
+
+// The folder nodes as full paths below the root ("/Mail/Inbox"), in list order.
+std::vector<std::string> node_paths(const scan_session &session)
+{
+    std::vector<std::string> paths;
+    for (const folder_node *node = session.state.folders.head; node != nullptr;
+         node = node->next) {
+        paths.push_back(narrow(node->parent_path) + "/" + narrow(node->name));
+    }
+    return paths;
+}
+
+// Checks that the rows below the root and the folder nodes belong together one to one, in the
+// same order: a click on a row finds its folder through the node's tree item.
+void expect_nodes_match_tree(const scan_session &session)
+{
+    ASSERT_FALSE(session.views.tree.empty());
+    ASSERT_EQ(session.state.folders.count, session.views.tree.size() - 1);
+    const folder_node *node = session.state.folders.head;
+    for (std::size_t i = 1; i < session.views.tree.size(); ++i) {
+        const auto &row = session.views.tree[i];
+        // A failure names the folder, not only the handles.
+        SCOPED_TRACE(narrow(row.text));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->item, row.handle);
+        EXPECT_EQ(node->parent_tree_item, row.parent);
+        EXPECT_EQ(node->name, row.text);
+        EXPECT_NE(node->folder_item, nullptr);
+        node = node->next;
+    }
+    // No node follows the one of the last row.
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST(folder_walk, UnnamedFoldersAreNumberedAndNamesCleaned)
@@ -63,6 +96,12 @@
     for (std::size_t i = 1; i < session.views.tree.size(); ++i) {
         EXPECT_TRUE(session.views.tree[i].bold);
     }
+    // The folder list holds the same folders under their cleaned and numbered names.
+    EXPECT_EQ(node_paths(session),
+              (std::vector<std::string>{"/Mail", "/Mail/Calendar_ Team",
+                                        "/Mail/Budget 50_ _draft__", "/Mail/Folder00003",
+                                        "/Mail/Folder00004", "/Mail/a|b#c=d"}));
+    expect_nodes_match_tree(session);
     // Each node knows its parent path and tree items.
     const folder_node *node = session.state.folders.head;
     // The first node is Mail itself: an empty parent path and the tree's root item as parent.
@@ -94,6 +133,18 @@
     EXPECT_EQ(lines.back(), "1 After");
     // The folder list holds 28 nodes too, so folders below level 27 are not kept as nodes either.
     EXPECT_EQ(session.state.folders.count, 28u);
+    expect_nodes_match_tree(session);
+    // The parent path grows by one name per level, down to the deepest folder shown.
+    const auto paths = node_paths(session);
+    ASSERT_EQ(paths.size(), 28u);
+    std::string expected_path = "/Deep";
+    EXPECT_EQ(paths.front(), expected_path);
+    for (std::size_t i = 1; i <= 26; ++i) {
+        expected_path += "/L" + std::to_string(i);
+        EXPECT_EQ(paths[i], expected_path);
+    }
+    // After the chain the parent path is the root's again.
+    EXPECT_EQ(paths.back(), "/After");
     // Every folder sits under the one inserted before it.
     for (std::size_t i = 2; i <= 27; ++i) {
         // Levels 2 to 27 each hang under the row before them, so the chain is not flattened.
@@ -117,6 +168,11 @@
               (std::vector<std::string>{"1 a.export", "2 .export", "3 export", "1 z"}));
     // The full path of names must resolve to a tree item.
     EXPECT_NE(session.views.find_path(u"a.export/.export/export"), 0u);
+    // The parent paths leave out the export root only, not the folders named like it.
+    EXPECT_EQ(node_paths(session),
+              (std::vector<std::string>{"/a.export", "/a.export/.export",
+                                        "/a.export/.export/export", "/z"}));
+    expect_nodes_match_tree(session);
 }
 
 TEST(folder_walk, EmptyMailboxCompletesWithTheRootAlone)
@@ -129,6 +185,9 @@
     EXPECT_EQ(narrow(session.views.messages[0].text), "Analysis completed");
     // Whatever the writer's required nodes show, no message was listed.
     EXPECT_TRUE(session.views.rows.empty());
+    // The root folder itself gets no folder node.
+    EXPECT_TRUE(node_paths(session).empty());
+    EXPECT_EQ(session.state.folders.count, 0u);
 }
 
 TEST(folder_walk, ItemsInTheRootFolderAreListedDuringTheScan)
@@ -178,9 +237,13 @@
 
     scan_session session;
     ASSERT_EQ(session.scan(written(one, "one")), 1);
+    EXPECT_EQ(node_paths(session), (std::vector<std::string>{"/One"}));
     // The recorded tree is cleared between the two scans.
     session.views.tree.clear();
     ASSERT_EQ(session.scan(written(two, "two")), 1);
+    // The test clears only the tree; the scan itself must have emptied the folder list.
+    EXPECT_EQ(node_paths(session), (std::vector<std::string>{"/Two"}));
+    expect_nodes_match_tree(session);
     // Nothing of the first file's folders can be found after the second scan.
     EXPECT_EQ(session.views.find_path(u"One"), 0u);
     ASSERT_TRUE(session.fill("Two"));
